The reply parsing, the tmux/screen check and the picture building in the terminal graphics code repeat themselves. The end of the reply text is worked out by hand with npos conditionals, the device attributes go through an index loop just to find one parameter, TMUX and STY get the same two-part test written out twice, and `pictureBytes` has a separate empty return for each way it can fail. Please simplify this so that each rule is stated once and is easy to check. Detected protocols, the `complete` flag and the bytes produced for a picture must stay as they are.

This code has three jobs: reading the terminal's reply, deciding whether to ask at all, and assembling the bytes of a picture. None of them is wrong today, but each spells out the same small rule more than once, so a reader has to compare near-identical expressions to be sure that they agree. I want to state each rule once and leave the results alone.

In `parseGraphicsReply`, the kitty body is cut out with a conditional that passes `npos` when the closing "\033\\" is missing and `end - apc - 3` otherwise. The conditional is unnecessary, because `substr(0, npos)` already means the whole view. If I first take the text after the three introducer characters and then cut it at `body.find("\033\\")`, the missing terminator needs no special case. Starting the search three characters later loses nothing, since the terminator cannot begin inside "\033_G".

The unterminated case deserves care, because a reply can arrive in pieces. For "\033_Gi=31;OK" with no terminator yet, the present code takes "i=31;OK" as the body and sets `kitty`. The new code gets `npos` from the search, keeps the same body and also sets `kitty`. I say this in the comment so that nobody later takes it for an oversight. The chained `substr(semi + 1).substr(0, 2)` also becomes a single call with a count of 2, which is safe because `semi + 1` is at most the body's length.

The device attributes need only a yes or no: is one of the semicolon-separated parameters exactly "4"? The present loop keeps `at` and `semi`, slices out each parameter and has its own exit for the last one. Putting a semicolon on each side of the parameter text lets me search for ";4;" instead. Every parameter then has a delimiter on both sides, including the first and the last, so a match always covers a whole parameter.

For "\033[?62;4c" the loop compares "62" and then "4" and sets `sixel`; the new code searches ";62;4;" and finds ";4;". For "\033[?64;14c" the loop compares "64" and "14" and finds nothing. The new text is ";64;14;", where each 4 has a digit before it, so there is no match either. An empty parameter list becomes ";;", which does not match. The short temporary string costs nothing worth avoiding in a start-up query. I considered moving the loop into a splitting helper, but that would only relocate the index handling when nothing needs the separate parameters.

`probeGraphics` reads TMUX and STY into two pointers and then tests each one for null and for an empty value in one long condition. I move that test into a small function, `envSet`, in the anonymous namespace. A variable that exists but is empty still counts as not set, so `TMUX=""` on its own does not suppress the query, just as today. The terminal mode handling that follows does not depend on those pointers, so I leave it alone.

`pictureBytes` builds the cursor move first and then has to avoid returning it by itself. That is why there are separate empty returns for a failed PNG, a sixel picture that does not fit, a failed sixel stream and no protocol. I reverse the order: the switch only fills `stream`, and the cursor move goes in front at the end if `stream` has content. The rule about a bare cursor move then lives in one place, next to its comment, and a failing branch simply leaves `stream` empty.

The condition `scale < 1` also appears four times there, so I name its opposite `fits`. With a scale of 0, kitty still encodes at scale 1 and asks for 80 columns and 25 rows, while sixel still gives an empty result. With a scale of 2, kitty encodes at 2 and passes 0 for both columns and rows, and sixel receives 2. The cursor move itself, "\033[1;1H", does not change.

One theoretical difference remains. Today a kitty stream that came back empty for a non-empty PNG would produce a bare cursor move, whereas the new code would return an empty string. `kittyStream` is documented to emit base64 chunks of the PNG, so this probably cannot happen, and if it did, an empty result is what the existing comment asks for. I therefore see no reason for a special case to preserve it.

The existing tests already expect an empty sixel result at 480 by 325 pixels, a non-empty one at 1300 by 420, and an empty one for NONE. They should keep passing without changes. For the parser, the useful cases to pin down are "4" as the first, middle and last parameter, "14" and "64" without a plain "4", an empty parameter list, and a kitty OK whose terminator has not arrived. For the pictures, a test should check that a successful result begins with the cursor move.

@@ -30,6 +30,12 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// An empty variable counts as not set.
+bool envSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 bool writeFd(int fd, const char* s, size_t n) {
     // write may accept fewer bytes than asked, so the loop goes on from where the last call
     // stopped.
@@ -50,12 +56,12 @@
     bool sixel = false;
     size_t apc = reply.find("\033_G");
     if (apc != std::string_view::npos) {
-        size_t end = reply.find("\033\\", apc);
         // For "\033_Gi=31;OK\033\\" the body is "i=31;OK", and the text after its first semicolon
-        // decides.
-        std::string_view body = reply.substr(apc + 3, end == std::string_view::npos ? std::string_view::npos : end - apc - 3);
+        // decides. Without the closing "\033\\" the body runs to the end of the reply.
+        std::string_view body = reply.substr(apc + 3);
+        body = body.substr(0, body.find("\033\\"));
         size_t semi = body.find(';');
-        kitty = semi != std::string_view::npos && body.substr(semi + 1).substr(0, 2) == "OK";
+        kitty = semi != std::string_view::npos && body.substr(semi + 1, 2) == "OK";
     }
     size_t da = reply.find("\033[?");
     if (da != std::string_view::npos) {
@@ -65,16 +71,10 @@
         if (end != std::string_view::npos) {
             complete = true;
             std::string_view params = reply.substr(da + 3, end - da - 3);
-            size_t at = 0;
-            // "\033[?62;4c" is split into "62" and "4", and the second sets sixel. Whole
-            // parameters are compared, so "14" does not match.
-            while (at <= params.size()) {
-                size_t semi = params.find(';', at);
-                std::string_view p = params.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at);
-                if (p == "4") sixel = true;
-                if (semi == std::string_view::npos) break;
-                at = semi + 1;
-            }
+            // "\033[?62;4c" is searched as ";62;4;". The semicolons on both sides make a match
+            // cover a whole parameter, so "14" does not match.
+            std::string delimited = ";" + std::string(params) + ";";
+            sixel = delimited.find(";4;") != std::string::npos;
         }
     }
     if (kitty) return GraphicsProtocol::KITTY;
@@ -82,9 +82,7 @@
 }
 
 GraphicsProtocol probeGraphics(int inFd, int outFd) {
-    const char* tmux = std::getenv("TMUX");
-    const char* sty = std::getenv("STY");
-    if ((tmux != nullptr && *tmux != '\0') || (sty != nullptr && *sty != '\0')) return GraphicsProtocol::NONE;
+    if (envSet("TMUX") || envSet("STY")) return GraphicsProtocol::NONE;
     struct termios saved;
     if (tcgetattr(inFd, &saved) != 0) return GraphicsProtocol::NONE;
     struct termios raw = saved;
@@ -121,25 +119,23 @@
 std::string pictureBytes(GraphicsProtocol protocol, const console::Picture& picture, int pixelWidth,
                          int pixelHeight) {
     int scale = pictureScale(picture, pixelWidth, pixelHeight);
-    // Failures below return a new empty string instead of this one, since a bare cursor move would
-    // look like a picture to the caller.
-    std::string out = "\033[1;1H";
+    bool fits = scale >= 1;
+    std::string stream;
     switch (protocol) {
         case GraphicsProtocol::KITTY: {
             // A terminal too small for the picture's own size fits it to the 80 x 25 cells itself.
-            std::vector<uint8_t> png = console::encodePng(picture, scale < 1 ? 1 : scale, false);
-            if (png.empty()) return std::string();
-            return out + kittyStream(png, scale < 1 ? 80 : 0, scale < 1 ? 25 : 0);
+            std::vector<uint8_t> png = console::encodePng(picture, fits ? scale : 1, false);
+            if (!png.empty()) stream = kittyStream(png, fits ? 0 : 80, fits ? 0 : 25);
+            break;
         }
-        case GraphicsProtocol::SIXEL: {
-            if (scale < 1) return std::string();
-            std::string sixel = sixelStream(picture, scale);
-            if (sixel.empty()) return std::string();
-            return out + sixel;
-        }
+        case GraphicsProtocol::SIXEL:
+            if (fits) stream = sixelStream(picture, scale);
+            break;
         case GraphicsProtocol::NONE: break;
     }
-    return std::string();
+    // An empty stream is returned as it is, since a bare cursor move would look like a picture to
+    // the caller.
+    return stream.empty() ? stream : "\033[1;1H" + stream;
 }
 
 }  // namespace platform
